parseNamedParams misreads Firebird's alternative string literals, such as q'{it's :X}'. An apostrophe inside one ends the literal early, so text within it can become a parameter and a real marker after it can be left unreplaced. These literals should be copied unchanged with markers after them still recognised. One that never closes should run to the end of the text, as other literals do.

The scanner in parseNamedParams has no notion of the q'...' form. A q falls into the final else branch and is copied as an ordinary character, and the apostrophe after it then opens a normal literal that ends at the next single quote. In an alternative literal, an apostrophe in the body is plain text, and the literal ends only where its closing delimiter is followed by a quote. When the body contains an unpaired apostrophe, the scanner is therefore out of step from there on.

Take SELECT q'{it's :X}' FROM T WHERE A = :B. Today the literal is taken to be '{it', so :X is replaced and X is recorded. The quote after the brace then opens another literal that never closes, which swallows :B. The result is SELECT q'{it's ?}' FROM T WHERE A = :B with positions holding only X. With the form recognised, the output is SELECT q'{it's :X}' FROM T WHERE A = ? and positions holds only B. This matters beyond the text itself, because SqlQuery builds its parameter list from those positions, so the user would be offered a parameter that does not exist and lose the one that does.

I give the form its own branch beside the existing ones, in the same shape: find the end, copy the span, move i past it. Stretching the plain quote branch would be worse, because its doubled-quote rule does not apply here and the q has already been copied by the time that branch sees the quote. The closing delimiter needs a small mapping: the four opening brackets pair with their counterparts, and other characters close themselves, so q'!it's!' works too.

The start test has to be strict. The q must not follow a name character, otherwise the tail of an identifier such as XQ directly before a quote would be mistaken for a prefix. I also leave a quote in the delimiter position to the ordinary rules, so q'' remains a q followed by an empty literal. A marker named q is safe, since the marker branch consumes its whole name first. One malformed case does change: in q'abc' :B the delimiter is a, no a' follows, and the literal now runs to the end, so :B is no longer replaced. That matches how unclosed quotes and block comments are already treated.

Tests should pin the SELECT example above, a bracket pair and a self-closing delimiter, an uppercase Q, XQ'{a' = :B still yielding B, and an unclosed literal copied through to the end. It is also worth checking that parsing the output again returns the same text. It should, because the literals are copied verbatim, and the character after a replaced marker can never be a q, which the name would have absorbed.

@@ -15,6 +15,34 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that closes a q'...' literal opened with this delimiter: the matching bracket, or
+// the same character when it is not a bracket.
+QChar closingDelimiter(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (open == QLatin1Char('<'))
+        return QLatin1Char('>');
+    return open;
+}
+
+// Whether an alternative literal, e.g. q'{it's}', starts at pos. The q must not be the end of a
+// longer name, and a quote is not taken as delimiter, so q'' stays an ordinary empty literal.
+bool startsAlternativeLiteral(const QString &sql, int pos)
+{
+    const QChar c = sql.at(pos);
+    if (c != QLatin1Char('q') && c != QLatin1Char('Q'))
+        return false;
+    if (pos > 0 && isNameChar(sql.at(pos - 1)))
+        return false;
+    return pos + 2 < int(sql.size()) && sql.at(pos + 1) == QLatin1Char('\'')
+        && sql.at(pos + 2) != QLatin1Char('\'');
 }
 
 } // namespace
@@ -67,6 +95,14 @@
             out.positions << sql.mid(i + 1, j - i - 1);
             out.sql += QLatin1Char('?');
             i = j;
+        } else if (startsAlternativeLiteral(sql, i)) {
+            // Quotes inside are plain text: only the closing delimiter followed by a quote ends
+            // the literal. An unclosed one runs to the end of the text.
+            const QString closing = QString(closingDelimiter(sql.at(i + 2))) + QLatin1Char('\'');
+            const int close = int(sql.indexOf(closing, i + 3));
+            const int end = close < 0 ? n : close + 2;
+            out.sql += QStringView(sql).mid(i, end - i);
+            i = end;
         } else {
             // A `?` already in the text is recorded with an empty name, so positions stays aligned
             // with every `?` in the output.
